When a search pool finds two events at exactly the same epoch, the order of those two results in the returned list is unspecified today. Please give such results a fixed, documented order that also does not depend on the order in which the searches were queued, so that callers can compare the lists from two runs directly. Results must still come sorted by epoch first.

At the end of `run_search_tasks`, all results are sorted with `std::sort` and a lambda that compares only `jd`. Two results with the same `jd` are equivalent to that comparator, and `std::sort` is not stable, so the standard lets them come out either way round. The comment above the call admits this. Exact ties should be rare, because epochs are refined doubles, but they are possible: `find_roots` can return a root that lies exactly on a grid point, so a station and an ingress can share an epoch. A caller that compares two lists element by element then relies on something the code does not promise.

The obvious small fix is `std::stable_sort`, which would keep tied results in the order in which they were appended. That makes the order repeatable for one queue, but the same searches queued in another sequence could still give a different list. I prefer to let the results themselves decide: first `jd`, then the event type in the order of `EventType`, then `value`. The description is fixed by the type, so two results that tie on all three keys are interchangeable. `std::sort` can therefore stay, because its lack of stability no longer shows in the output.

For `value`, ascending order suits its meaning. It is 0 for stations and ingresses, so it only separates occultations, where it is the minimum separation in degrees. The closer approach then comes first. I put the comparison in a named function, `result_before`, because three keys with their reasons are easier to read there than in a lambda inside the call.

Take an ingress and a station that both fall at 2451545.0. Under the present comparator neither sorts before the other, so either may lead. With `result_before` the station leads, because `STATION` is 0 and `INGRESS` is 1. Take two occultations at 2451545.0 with values 0.2 and 0.1: today their order is open, and afterwards 0.1 always precedes 0.2. A result at 2451544.5 still precedes all of these, whatever its type or value, because the later keys are only consulted when the epochs are equal.

A NaN in a key would break the strict weak ordering that `std::sort` needs. `find_occultations` keeps an event only when its separation is below the sum of the apparent radii, and a NaN fails that test, so `value` should not bring one in. The declaration of `run_search_tasks` promises sorting by `jd` and leaves ties open, so a fixed tie order stays within that contract and existing callers need no change. A test should queue tasks whose events coincide exactly, run them in both queue orders, and check that the two lists are equal field by field, with the station ahead of the ingress and the smaller separation ahead of the larger.

@@ -30,6 +30,22 @@
 // Requirement texts for the messages: one-body tasks versus occultation tasks.
 constexpr const char* kOneBody = "a target evaluator and an observer evaluator";
 constexpr const char* kTwoBodies = "two target evaluators and an observer evaluator";
+
+// The order of the returned results: by epoch, then by type in the order of EventType (stations,
+// ingresses, occultations), then by value. The description follows from the type, so results that
+// tie on all three keys are interchangeable, and the sorted list does not depend on the order in
+// which the tasks were queued.
+bool result_before(const SearchResult& x, const SearchResult& y) {
+    if (x.jd != y.jd) {
+        return x.jd < y.jd;
+    }
+    if (x.type != y.type) {
+        return x.type < y.type;
+    }
+    // Only occultations carry a value other than 0: the closer approach comes first. It is never
+    // NaN, because find_occultations keeps only separations below the sum of the apparent radii.
+    return x.value < y.value;
+}
 
 // Each epoch becomes one result whose value is 0.
 void append_epochs(std::vector<SearchResult>& out, EventType type, const char* description,
@@ -76,9 +92,9 @@
             break;
         }
     }
-    // std::sort is not stable, so results with equal jd come out in no fixed order.
-    std::sort(results.begin(), results.end(),
-              [](const SearchResult& x, const SearchResult& y) { return x.jd < y.jd; });
+    // std::sort is not stable, but result_before leaves only interchangeable results tied, so
+    // results with equal jd come out in a fixed order too.
+    std::sort(results.begin(), results.end(), result_before);
     return results;
 }
 
